BlockProcessingTest checks wild samples, a loud sample below the limit, full bypass, a mono input, the host's bypassed blocks and a stereo layout delivered with one channel with double buffers only. Many hosts deliver float blocks, and those take their own way through the processor, so a fault in that way could pass these tests unnoticed. Please have each of these checks run in single precision as well as in double precision, with the same exact expectations. A failure should say which precision it happened in. The present test names and the double-precision checks should stay.

The helpers at the top of the file fix the sample type. noiseBlock returns a juce::AudioBuffer<double>, and process takes a juce::AudioBuffer<double>& and builds its block views in the same type. Every test that goes through these two helpers therefore calls the double overload of processBlock, whatever it sets out to check.

That matters because the float overload is not a thin wrapper. The processor handles a stereo float block straight from and back into single precision, while other layouts go through the base class and its double-precision scratch buffer. A fault in either route, such as a missing guard or a channel that is not written back, stays invisible to a test that only uses double.

The last test, ASinglePrecisionBlockComesOutAsTheDoublePrecisionOneRounded, does compare the two precisions. Its opening comment says what it covers: odd block sizes, a wild sample and a stereo layout delivered with one channel. It is a comparison of two outputs, so it does not state the individual promises, such as bypass being bit for bit or a mono input passing unprocessed. Those promises deserve to be stated for float directly.

The simplest way is to make the sample type a template parameter. noiseBlock and process become templates, and each of the six checks becomes a static function template on Sample. Its TEST keeps the present name and runs the template for double and then for float. The body of a check exists once, so the expectations for the two precisions cannot drift apart.

I consider typed tests from GoogleTest, which would fit the shape of the problem. They need a suite of their own, though, and the reported names would gain a type index, so anyone who filters on BlockProcessing.AWildSampleSilencesItsChunkOnly would no longer find it. Copying each test into a float twin keeps the names but doubles the code. Plain function templates avoid both drawbacks.

A failure has to name its precision, since the same source line now runs for two types. I put that into one helper, inBothPrecisions, which takes the two instantiations as function pointers and runs each under its own SCOPED_TRACE. The first trace sits in an inner block, so it has ended before the float check starts. An ASSERT_EQ that fails inside a check returns from that check only, so a failure in double does not hide the result in float.

noiseBlock gets double as its default template argument. Calls that name no type then still compile and receive the same double noise as before, because the random sequence and the subtraction of 0.5 are unchanged. process deduces Sample from the buffer it is given, so its calls need no change at all.

The float noise is the double noise rounded by a cast. This has one small consequence for the comment on the range: a double just below 0.5 may round to exactly 0.5 as a float, so the half-open interval no longer holds for both types. The comment has to say so. No check depends on that end of the range, because the checks compare samples with each other, not with the limits of the noise.

For the wild samples, the values come from std::numeric_limits<Sample>, with 100000 and -100000 cast to Sample. Both are whole numbers well below 2^24, so float holds them exactly and the limit is tested at the same place in both types. Take 100000 at frame 1008 of the right channel. Under the present lines it reaches the processor only as the double 100000.0, and a float guard that let 100000.0f through would leave this test green. Under the new lines the float run compares that buffer with one whose frames 992 to 1023 are zero, and such a guard would most probably break the equality.

The loud sample is the counterpart. At present 99999.0 goes in at frame 500 of the left channel in double, and 99999.0 is expected back. With the new lines the float run puts in 99999.0f and expects exactly 99999.0f. That value is exact in float too, so no tolerance is needed, and a guard that is too strict for float would show up here.

Full bypass can keep its bit-for-bit comparison in float. Every float converts to double and back without loss, so an unprocessed sample has to return as the same float whichever type the processor uses inside. The block sizes 1, 31, 32, 33 and 4096 apply to both runs, and the seed still follows the block size.

The mono check is the one I expect to add the most, because a mono layout in float takes the route through the base class. The expected value needs care here. The present expression mixes the literal 0.0 with a sample, which in float would silently turn the whole expression into a double. I give it a name, expected, of type Sample, so that both sides of the comparison have the same type. In linear phase, frame 6614 must still be zero and frame 6615 must hold the first input sample, now for float as well. Channel 1 must keep what the host left there in both precisions.

The last two checks need only the type. The host's bypassed block calls processBlockBypassed with the buffer in hand, so overload resolution picks the float entry point by itself, and the host bypass item is then read in the same way for both. In the one-channel check, single and both have to share the type of the noise they are copied from, so their declaration changes together with the noise.

The tests that this leaves in double keep their lines. What the new runs pin down is that each promise holds as an exact equality in the type the host delivers. They rest on the processor's documented behaviour that a stereo float block is processed as a double one would be, and on a lossless conversion elsewhere. The comment at the head of the file should say which checks run twice, so that the next person to add one knows the pattern.

@@ -5,6 +5,10 @@
  * processor in blocks that write back into it, and set parameters through the processor's
  * parameter manager. Most tests compare two processors fed different inputs, or the output with
  * the input, with exact equality.
+ *
+ * The checks of wild and loud samples, full bypass, mono and one-channel inputs and host bypass are
+ * templates over the sample type. Each runs once with double and once with float blocks, because
+ * the processor takes float blocks through code of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +23,22 @@
 namespace P = ProductParameters;
 
 // The same seed always gives the same block, so two processors can be fed identical noise; samples
-// lie in [-0.5, 0.5).
-juce::AudioBuffer<double> noiseBlock (int numSamples, juce::int64 seed)
+// lie in [-0.5, 0.5). Float noise is the double noise rounded, which may reach 0.5 itself.
+template <typename Sample = double>
+juce::AudioBuffer<Sample> noiseBlock (int numSamples, juce::int64 seed)
 {
     juce::Random random (seed);
-    juce::AudioBuffer<double> buffer (2, numSamples);
+    juce::AudioBuffer<Sample> buffer (2, numSamples);
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < numSamples; ++i)
-            buffer.setSample (channel, i, random.nextDouble() - 0.5);
+            buffer.setSample (channel, i, (Sample) (random.nextDouble() - 0.5));
 
     return buffer;
 }
 
-void process (juce::AudioProcessor& processor, juce::AudioBuffer<double>& buffer, int blockSize = 512)
+template <typename Sample>
+void process (juce::AudioProcessor& processor, juce::AudioBuffer<Sample>& buffer, int blockSize = 512)
 {
     juce::MidiBuffer midi;
 
@@ -41,10 +47,23 @@
         // The block refers to the caller's channel data from start onward without copying, so
         // processing writes straight into buffer. The last block takes what is left: 544 samples
         // in blocks of 512 run as one block of 512 and one of 32.
-        juce::AudioBuffer<double> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+        juce::AudioBuffer<Sample> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
                                          juce::jmin (blockSize, buffer.getNumSamples() - start));
         processor.processBlock (block, midi);
     }
+}
+
+// Runs the two instantiations of one check. A failure names the precision it happened in, and a
+// fatal failure in double precision does not keep the single-precision check from running.
+void inBothPrecisions (void (*checkInDouble)(), void (*checkInSingle)())
+{
+    {
+        SCOPED_TRACE ("double precision");
+        checkInDouble();
+    }
+
+    SCOPED_TRACE ("single precision");
+    checkInSingle();
 }
 
 void setParameter (BvrSilvaranAudioProcessor& processor, int index, double value)
@@ -84,20 +103,21 @@
 } // namespace
 
 //==============================================================================
-TEST (BlockProcessing, AWildSampleSilencesItsChunkOnly)
+template <typename Sample>
+static void checkWildSampleSilencesItsChunkOnly()
 {
     // NaN, both infinities and magnitude 100000 are all wild here, while ALoudButTameSamplePasses
-    // lets 99999 through.
-    const double wildValues[] = { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                                  -std::numeric_limits<double>::infinity(), 100000.0, -100000.0 };
-
-    for (const double wild : wildValues)
+    // lets 99999 through. Float holds both magnitudes exactly, so the limit is the same in it.
+    const Sample wildValues[] = { std::numeric_limits<Sample>::quiet_NaN(), std::numeric_limits<Sample>::infinity(),
+                                  -std::numeric_limits<Sample>::infinity(), (Sample) 100000, (Sample) -100000 };
+
+    for (const Sample wild : wildValues)
     {
         BvrSilvaranAudioProcessor guarded, reference;
         guarded.prepareToPlay (44100.0, 512);
         reference.prepareToPlay (44100.0, 512);
 
-        auto withWild = noiseBlock (4096, 1);
+        auto withWild = noiseBlock<Sample> (4096, 1);
         auto silenced = withWild;
         // The wild value lands at frame 1008 of the right channel; the reference instead has
         // frames 992 to 1023 zeroed in both channels.
@@ -105,7 +125,7 @@
 
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 992; i < 1024; ++i)
-                silenced.setSample (channel, i, 0.0);
+                silenced.setSample (channel, i, (Sample) 0);
 
         process (guarded, withWild);
         process (reference, silenced);
@@ -119,22 +139,35 @@
     }
 }
 
+TEST (BlockProcessing, AWildSampleSilencesItsChunkOnly)
+{
+    inBothPrecisions (checkWildSampleSilencesItsChunkOnly<double>, checkWildSampleSilencesItsChunkOnly<float>);
+}
+
+template <typename Sample>
+static void checkLoudButTameSamplePasses()
+{
+    BvrSilvaranAudioProcessor processor;
+    processor.prepareToPlay (44100.0, 512);
+    setParameter (processor, P::bypass, 1.0);   // bypassed, the input comes out as it is
+    processor.prepareToPlay (44100.0, 512);
+
+    auto buffer = noiseBlock<Sample> (1024, 2);
+    // 99999 on the left channel at frame 500 must come out unchanged.
+    buffer.setSample (0, 500, (Sample) 99999);
+    process (processor, buffer);
+
+    EXPECT_EQ (buffer.getSample (0, 500), (Sample) 99999);
+}
+
 TEST (BlockProcessing, ALoudButTameSamplePasses)
 {
-    BvrSilvaranAudioProcessor processor;
-    processor.prepareToPlay (44100.0, 512);
-    setParameter (processor, P::bypass, 1.0);   // bypassed, the input comes out as it is
-    processor.prepareToPlay (44100.0, 512);
-
-    auto buffer = noiseBlock (1024, 2);
-    // 99999 on the left channel at frame 500 must come out unchanged.
-    buffer.setSample (0, 500, 99999.0);
-    process (processor, buffer);
-
-    EXPECT_EQ (buffer.getSample (0, 500), 99999.0);
-}
-
-TEST (BlockProcessing, FullyBypassedInMinimumPhaseTheBlockComesOutBitForBit)
+    inBothPrecisions (checkLoudButTameSamplePasses<double>, checkLoudButTameSamplePasses<float>);
+}
+
+// Float converts to double and back without loss, so bit for bit holds in single precision too.
+template <typename Sample>
+static void checkFullyBypassedBlockComesOutBitForBit()
 {
     BvrSilvaranAudioProcessor processor;
     setParameter (processor, P::bypass, 1.0);
@@ -144,7 +177,7 @@
     // follows the block size, so each size gets different noise.
     for (int blockSize : { 1, 31, 32, 33, 4096 })
     {
-        const auto input = noiseBlock (8192, blockSize);
+        const auto input = noiseBlock<Sample> (8192, blockSize);
         auto output = input;
         process (processor, output, blockSize);
 
@@ -152,6 +185,12 @@
             for (int i = 0; i < input.getNumSamples(); ++i)
                 ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i)) << "block " << blockSize;
     }
+}
+
+TEST (BlockProcessing, FullyBypassedInMinimumPhaseTheBlockComesOutBitForBit)
+{
+    inBothPrecisions (checkFullyBypassedBlockComesOutBitForBit<double>,
+                      checkFullyBypassedBlockComesOutBitForBit<float>);
 }
 
 TEST (BlockProcessing, LatencyAndTailFollowThePhaseModes)
@@ -206,7 +245,10 @@
     EXPECT_FALSE (processor.takeLatencyNotice());
 }
 
-TEST (BlockProcessing, AMonoInputPassesUnprocessedDelayedInTheLatencyModes)
+// A mono layout in single precision goes through the framework's double-precision scratch buffer,
+// which must bring back both the delayed channel 0 and the untouched channel 1.
+template <typename Sample>
+static void checkMonoInputPassesUnprocessed()
 {
     for (bool linear : { false, true })
     {
@@ -215,7 +257,7 @@
         setParameter (processor, P::phase, linear ? 1.0 : 0.0);
         processor.prepareToPlay (44100.0, 512);
 
-        const auto input = noiseBlock (10000, 4);
+        const auto input = noiseBlock<Sample> (10000, 4);
         auto buffer = input;   // channel 0 the mono input, channel 1 what the host left there
         process (processor, buffer);
 
@@ -226,12 +268,18 @@
 
         for (int i = 0; i < 10000; ++i)
         {
-            ASSERT_EQ (buffer.getSample (0, i), i < delay ? 0.0 : input.getSample (0, i - delay)) << linear << " " << i;
+            const Sample expected = i < delay ? (Sample) 0 : input.getSample (0, i - delay);
+            ASSERT_EQ (buffer.getSample (0, i), expected) << linear << " " << i;
             ASSERT_EQ (buffer.getSample (1, i), input.getSample (1, i));
         }
 
         EXPECT_TRUE ((bool) processor.getItemValue (BvrSilvaranAudioProcessor::monoInputItem));
     }
+}
+
+TEST (BlockProcessing, AMonoInputPassesUnprocessedDelayedInTheLatencyModes)
+{
+    inBothPrecisions (checkMonoInputPassesUnprocessed<double>, checkMonoInputPassesUnprocessed<float>);
 }
 
 TEST (BlockProcessing, SwitchingBetweenMonoAndStereoAppliesEveryParameterAgain)
@@ -271,12 +319,15 @@
     EXPECT_FALSE (widthReachesTheEngine (3.0)) << "without a switch";
 }
 
-TEST (BlockProcessing, TheHostsBypassedBlocksAreBypassedAndReported)
+// The buffer's type picks the entry point: processBlock and processBlockBypassed each have one
+// overload per precision.
+template <typename Sample>
+static void checkHostsBypassedBlocksAreBypassedAndReported()
 {
     BvrSilvaranAudioProcessor processor;
     processor.prepareToPlay (44100.0, 512);
 
-    const auto input = noiseBlock (512, 6);
+    const auto input = noiseBlock<Sample> (512, 6);
     auto buffer = input;
     juce::MidiBuffer midi;
     // A host-bypassed block sets the host bypass item and leaves the input as it was.
@@ -290,7 +341,14 @@
     EXPECT_FALSE ((bool) processor.getItemValue (BvrSilvaranAudioProcessor::hostBypassItem));
 }
 
-TEST (BlockProcessing, AStereoLayoutDeliveredWithOneChannelProcessesItAsBothSides)
+TEST (BlockProcessing, TheHostsBypassedBlocksAreBypassedAndReported)
+{
+    inBothPrecisions (checkHostsBypassedBlocksAreBypassedAndReported<double>,
+                      checkHostsBypassedBlocksAreBypassedAndReported<float>);
+}
+
+template <typename Sample>
+static void checkOneChannelIsProcessedAsBothSides()
 {
     BvrSilvaranAudioProcessor processor, reference;
     setParameter (processor, P::phase, 1.0);
@@ -298,8 +356,8 @@
     processor.prepareToPlay (44100.0, 512);
     reference.prepareToPlay (44100.0, 512);
 
-    const auto stereo = noiseBlock (8192, 7);
-    juce::AudioBuffer<double> single (1, 8192), both (2, 8192);
+    const auto stereo = noiseBlock<Sample> (8192, 7);
+    juce::AudioBuffer<Sample> single (1, 8192), both (2, 8192);
     // single holds the left noise channel once and both holds it twice, so the one-channel buffer
     // must come out as the first channel of the two-channel one.
     single.copyFrom (0, 0, stereo, 0, 0, 8192);
@@ -311,6 +369,11 @@
 
     for (int i = 0; i < 8192; ++i)
         ASSERT_EQ (single.getSample (0, i), both.getSample (0, i)) << i;
+}
+
+TEST (BlockProcessing, AStereoLayoutDeliveredWithOneChannelProcessesItAsBothSides)
+{
+    inBothPrecisions (checkOneChannelIsProcessedAsBothSides<double>, checkOneChannelIsProcessedAsBothSides<float>);
 }
 
 TEST (BlockProcessing, ASinglePrecisionBlockComesOutAsTheDoublePrecisionOneRounded)
